The camera shakes when an obstacle hit costs the player a helmet, but a train hit or a wall hit that costs a helmet leaves the view still. The harshest collisions in a run therefore feel weaker than a second bump into an obstacle. Train and wall hits that get through the player's protection should shake the camera too, including when they end the run. Each should have its own character: a train the heaviest, a wall more of an up-and-down jolt. The obstacle shake must stay as it is, and an invincible player passing through a wall should get no shake.

Only one place shakes the camera at present: the branch of `TakeHit` that runs while `_vunerableOnHitTime` is above 0, where the hit costs a helmet. It takes `m_CameraController`, falls back to `GameCam::Instance()`, and calls `Shake` with `DamageShakeTime`, `DamageShakeHorizontal` and `DamageShakeVertical` from `Constants`. `TakeHitTrain` goes from its protection test straight to `p_LoseHelmet` and the death check, and the wall hit goes from `p_TellHealth` to its own health test. Neither of them asks the camera for anything there.

The result is uneven feedback. According to its own comment, a train costs a helmet at once, with no first hit that merely stuns, so it is the harsher event, yet the view does not move for it. The cause is simply that the shake is written inline in one branch of one method, where the other two hits cannot share it.

I don't want to copy the camera lookup into two more methods, because the fallback from the player's own camera to the scene's camera would then exist three times. A private method on `PlayerController` would be the obvious home, but it needs a declaration in the header, and this work can stay inside one source file. The unnamed namespace already holds small helpers such as `CutCue`, so a free function fits beside them. It takes the player by const reference, and `m_CameraController` is a public field, so it needs no special access.

The three hits should not feel identical, so the helper also takes a description of the shake. I express it as three factors, for time, horizontal and vertical, applied to the existing values in `Constants`. With absolute numbers, somebody tuning `DamageShakeTime` would change obstacles and leave trains and walls behind. With factors, all three move together and only their proportions are fixed here. A single strength number would be shorter, but it could not make a wall jolt vertically without also widening the sideways movement.

The obstacle uses the factors 1, 1 and 1, so multiplying leaves its values unchanged. A train uses 1.5 for all three, which makes it longer and wider in both directions. A wall uses 1 for time, 0.5 for horizontal and 1.5 for vertical, because the trolley meets it head-on. The exact feel is a matter of taste, and these constants are the place to adjust it.

Take a train that hits an unprotected player with `_currentHealth` at 2. Today `p_LoseHelmet` runs, the health becomes 1, the test for a value below 0 fails, and the camera receives no call at that point. With the helper, the health goes through the same steps, and the camera is also asked to shake for 1.5 times `DamageShakeTime`, with both amplitudes multiplied by 1.5. An obstacle hit inside the vulnerable window asks for exactly the three `Constants` values both before and after.

The position of each call matters for fatal hits. `TakeHit` shakes before it can reach `Die`, so a death there already starts with a shake. For the train I place the call after `p_LoseHelmet` and before the `_currentHealth < 0` test, and for the wall I place it after `p_TellHealth` and before the corresponding test. If a train takes the health from 0 to -1, the shake is therefore requested first and `Die` follows. Placing the call in the wall's fatal branch alone would miss survivors, and tying it to the result of `passWall` would miss a wall with no scan point to land on.

Protection needs no new condition. `TakeHitTrain` returns early when `p_Protected()` is true, so an ignored train stays silent. The wall has its own early return for `cheatInvincibility` and `_isInvincible`, which moves the player past the wall and leaves before the new call. The comment there says that such a player loses no helmet, and I extend it to say that there is no shake either, since that is now a deliberate part of the rule. A run without any camera still works, because the helper returns when both lookups give nothing.

One interaction deserves a check. The track object code calls `TakeHitWall` for an object whose death type is `DeathType::wall`, and that same contact probably goes through `TakeHit` first. Inside the vulnerable window, two shakes can then be requested in one frame. I expect the later request to replace the earlier one, which would leave the wall's jolt as the visible one, but how `Shake` treats an active shake still has to be confirmed.

A test should put a camera in the scene and pin down that an unprotected train hit starts a shake, that a protected one starts none, and that a wall hit shakes for a survivor and for a player whose health falls below 0. It should also hold the invincible wall pass to no shake. For obstacles, it is worth asserting the unscaled `Constants` values, so that later tuning of the train or the wall cannot alter them by accident.

@@ -33,12 +33,36 @@
 // How far a wall hit carries the trolley past the wall's scan point.
 constexpr float kWallPassing = 5;
 
+// How one kind of hit shakes the camera: factors on the damage shake in Constants.
+struct HitShake {
+  float time;
+  float horizontal;
+  float vertical;
+};
+// An obstacle's shake is the one Constants describes, unchanged.
+constexpr HitShake kObstacleShake = {1, 1, 1};
+// A train is the heaviest hit: its shake is longer, and wider in both directions.
+constexpr HitShake kTrainShake = {1.5f, 1.5f, 1.5f};
+// The trolley meets a wall head-on, so the view jolts up and down more than from side to side.
+constexpr HitShake kWallShake = {1, 0.5f, 1.5f};
+
 void PlayCue(AudioCueName cue, bool loop = false) {
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlayCue(cue, loop);
 }
 
 void CutCue(AudioCueName cue) {
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->CutCue(cue);
+}
+
+// The player's own camera comes first; without one the scene's camera is shaken, and without
+// either nothing happens.
+void ShakeCamera(const PlayerController& player, const HitShake& shake) {
+  engine::Ref<GameCam> camera =
+      player.m_CameraController ? player.m_CameraController : GameCam::Instance();
+  if (!camera) return;
+  camera->Shake(Constants::DamageShakeTime * shake.time,
+                Constants::DamageShakeHorizontal * shake.horizontal,
+                Constants::DamageShakeVertical * shake.vertical);
 }
 
 }  // namespace
@@ -120,10 +144,7 @@
   // A hit inside the window left by an earlier one costs a helmet. A hit outside it, in the other
   // branch, just opens the window and brings the stars.
   if (_vunerableOnHitTime > 0) {
-    engine::Ref<GameCam> camera = m_CameraController ? m_CameraController : GameCam::Instance();
-    if (camera)
-      camera->Shake(Constants::DamageShakeTime, Constants::DamageShakeHorizontal,
-                    Constants::DamageShakeVertical);
+    ShakeCamera(*this, kObstacleShake);
     p_LoseHelmet();
     _hitInvunerableTime = Constants::InvincibleOnHit;
     // The window is opened anew, so a further hit after the grace but within this time costs
@@ -157,12 +178,14 @@
   p_LastHit();
 }
 
-// A train costs a helmet at once, with no first hit that merely stuns, and its death check comes
-// before the hit's remaining effects.
+// A train costs a helmet at once, with no first hit that merely stuns. Its death check comes after
+// the camera's shake and before the hit's remaining effects.
 void PlayerController::TakeHitTrain(DeathType deathType) {
   p_OfferNoDamageDistance();
   if (p_Protected()) return;
   p_LoseHelmet();
+  // Before the death check, so that a fatal hit shakes the view as a survived one does.
+  ShakeCamera(*this, kTrainShake);
   // A save-me resumes from here, so the rest still follows a death.
   if (_currentHealth < 0) Die(deathType, false);
   p_TellHealth();
@@ -198,8 +221,8 @@
       m_playerTraveler = SceneTraveler(next);
     return false;
   };
-  // An invincible player goes through the wall without losing a helmet, but must still be moved
-  // past it or remain in front of the wall.
+  // An invincible player goes through the wall without losing a helmet and without a shake, but
+  // must still be moved past it or remain in front of the wall.
   if (cheatInvincibility || _isInvincible) {
     passWall();
     return;
@@ -213,6 +236,9 @@
     if (m_HelmAnim) m_HelmAnim->SetActive(true);
   }
   p_TellHealth();
+  // The wall has been struck whether or not the player survives it and whether or not there is a
+  // way past, so the shake waits for neither.
+  ShakeCamera(*this, kWallShake);
   if (_currentHealth < 0) {
     // The traveller is moved and the trolley placed before Die pauses the run, so the run is left
     // standing beyond the wall if a way past was found.
